The question list tests mostly check the list's shape after an operation. After a removal they compare the question texts, but not the answers, key, image or help text of the questions that stay. A record that took a neighbour's answers would therefore go unnoticed. After a removal, after refilling an emptied list and after the repairs in the verification test, the tests should check the full content of each remaining question and the blank trailing record. They should also follow a longer mix of additions and removals, and check which answers survive when six are given. Keep every existing check.

The removal test appends three questions with `ajouterSimple(t, 5)`, removes one, and then looks at `verifierListe()`, `nbQuestions`, `textesDeLaListe()` and `derniere`. These checks cover the links, the count and the question texts. They say nothing about `codeJuste`, `image`, `aide` or the answer texts of the two questions that remain, and those are what a user sees when the questionnaire is run.

The test data makes this gap worse. `ajouterSimple` gives every question the same key, the image "V.bmp", the help text " " and the answers "R1" to "Rn". If "C" ended up with the answers of "B", both chains would hold the same five texts, so even a check on the answers could not tell the two apart. I therefore need two things: an expectation that reads the whole record, and questions whose contents differ from one another.

I describe an expected question with a small struct, `Fiche`, that holds the key, the three texts and the answer texts. `ficheNommee` builds one from a name and an answer count. For "C" with three answers it gives the image "C.bmp", the help text "aide C", the answers "C/1", "C/2" and "C/3", and the key 100, because the last answer is the right one. For "A" with two answers the key is 10, and for "B" with five it is 10000. Any text that lands in the wrong record then carries the wrong name.

The comparison goes in one function, `attendreListe`, which takes the expected questions in order. It could instead be spelled out in each test, but that would repeat about ten expectations in every place, and the next test written would probably leave some of them out again. I also considered extending `textesDeLaListe()`, but it belongs to a shared header and returns only question texts, so changing it would reach beyond this file.

Inside `attendreListe` the order of the checks matters. It asserts that `verifierListe()` returns an empty string before it walks any answer chain. The verification test shows that this check stops by itself on a cycle in the records, whereas my own walk over a chain follows links until null. With a fatal assertion first, a broken list ends the comparison with a readable message. The count is also asserted before the walk, so the loop never goes further than the list claims to reach.

After the expected questions, the walk must stand on `derniere`. The function then checks that this record holds "V.bmp" and " ", has no answers and has no successor. This is the state that the header gives for the blank trailing record and that the tests already expect of the emptied head as far as its answers go. With an empty vector, the same function checks an empty list, because the head is then the blank record.

One limit has to be written down next to `Fiche`. The append test shows that one answer gives an `nbReponses` of 1 but two nodes, and that six answers give five nodes. An expected question with one or six answers would therefore not match its own chain. I keep these expectations to between two and five answers, and the append test goes on dealing with the two unusual counts directly.

That append test has a gap of its own. For the question given "1" to "6", it checks that five nodes remain, but not which five. Dropping "1" instead of "6" would give the same count and the same length. I compare the surviving texts with "1" to "5" in order, and I check that the first node of the other question still reads "seule".

In the removal test, the present code would accept a list where "C" has kept its question text but lost its help text. With the new expectation, removing "B" must leave exactly the expected "A" and "C", all fields included. The call that passes "C", whose successor is the blank record, must leave the same two questions. I then add one more removal after the head, which takes out "C", the last real record. Only "A" is left, and `derniere` must still be the record it was at the start.

The emptying test stops as soon as the head is blank. An emptied list is normally filled again, and the header says that records and nodes live in blocks that the list keeps, so reuse after a release deserves a check. I expect the empty list in full, which adds the image and help text of the head, then append "E" and "F" one at a time and compare after each. Anything left over from the four earlier questions would show in one of these comparisons.

Fixed examples with three questions cover few positions. I add a test that applies the same steps to the list and to a `std::vector` of expected questions. Each of its eight rounds appends three questions with two to five answers, compares, removes one, and compares again. The vector is an obviously correct model of the order, so the test needs no expected values written by hand.

The place to remove has to be valid and varied, and I prefer a formula to random numbers so that a failure always comes back in the same round. The place is 1 plus `5 * tour` modulo the size minus 1. In round 0 there are three questions and the place is 1, the record just after the head. In round 3 there are nine questions and the place is 1 + 15 % 8, which is 8, the last real record. The place is never 0, because the head is a fixed record and `retirerQuestion` takes the record before the one to remove. Each round adds two questions net, so sixteen remain at the end.

A fatal assertion in a helper function leaves only that function. In the long test this would let the loop go on walking a list already known to be broken, so I wrap the comparison in `ASSERT_NO_FATAL_FAILURE` there. The trace with the round number and the one with the question's name then tell which step and which record went wrong.

The verification test damages the list and repairs it several times, and its last line only asks for an empty result from `verifierListe()`. That would also pass if two chains of equal length had been swapped during a repair. Building its three questions with distinct contents, still with three answers each, and comparing them in full at the end makes the claim about complete repairs true down to the answers. The damage steps themselves do not change. Only tests are concerned, so no caller of the list notices anything. What still has to be confirmed by running the suite is that a freshly linked blank record has no answer chain, which the default member values and `rendreVierge` probably ensure.

@@ -7,6 +7,62 @@
 namespace {
 
 using Liste = EtatNeuf;
+
+// A question as a test expects to find it in the list. It has from two to five answers: outside
+// those bounds the chain does not have one node for each answer given.
+struct Fiche {
+    std::int32_t code;
+    std::string question;
+    std::string image;
+    std::string aide;
+    std::vector<std::string> reponses;
+};
+
+// A question whose every text is made from its name, so that a text found in the wrong record is
+// seen. The last of its n answers is the right one.
+Fiche ficheNommee(const std::string& nom, int n) {
+    Fiche f{1, nom, nom + ".bmp", "aide " + nom, {}};
+    for (int i = 1; i <= n; ++i) {
+        f.reponses.push_back(nom + "/" + std::to_string(i));
+        if (i > 1) f.code *= 10;
+    }
+    return f;
+}
+
+void ajouterFiche(const Fiche& f) {
+    ajouterQuestion(f.code, f.question, f.image, f.aide,
+                    std::vector<Texte>(f.reponses.begin(), f.reponses.end()));
+}
+
+std::vector<std::string> textesDesReponses(const Questions& q) {
+    std::vector<std::string> t;
+    for (const Reponses* r = q.reponses; r; r = r->suivante) t.push_back(r->texte.octets());
+    return t;
+}
+
+// Expects the list to hold exactly these questions, in this order, then the blank trailing
+// record. The invariants come first: the chains are walked only once the list is known sound.
+void attendreListe(const std::vector<Fiche>& attendues) {
+    ASSERT_EQ(verifierListe(), "");
+    ASSERT_EQ(nbQuestions, static_cast<std::int32_t>(attendues.size()));
+    const Questions* q = &premiereQuestion;
+    for (const Fiche& f : attendues) {
+        SCOPED_TRACE("question " + f.question);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->question.octets(), f.question);
+        EXPECT_EQ(q->codeJuste, f.code);
+        EXPECT_EQ(q->image.octets(), f.image);
+        EXPECT_EQ(q->aide.octets(), f.aide);
+        EXPECT_EQ(q->nbReponses, static_cast<std::int32_t>(f.reponses.size()));
+        EXPECT_EQ(textesDesReponses(*q), f.reponses);
+        q = q->suivante;
+    }
+    ASSERT_EQ(q, derniere);
+    EXPECT_EQ(derniere->image, "V.bmp");
+    EXPECT_EQ(derniere->aide, " ");
+    EXPECT_EQ(derniere->reponses, nullptr);
+    EXPECT_EQ(derniere->suivante, nullptr);
+}
 
 // The list always holds at least one record: when empty, premiereQuestion doubles as the blank
 // trailing record, so derniere and courante both point at it and nbQuestions leaves it out of the
@@ -51,23 +107,29 @@
     EXPECT_EQ(longueurChaine(premiereQuestion.reponses), 2);
     EXPECT_EQ(premiereQuestion.suivante->nbReponses, 5);
     EXPECT_EQ(longueurChaine(premiereQuestion.suivante->reponses), 5);
+    // The first five answers keep their texts and their order.
+    EXPECT_EQ(textesDesReponses(*premiereQuestion.suivante),
+              (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(reponse(premiereQuestion, 1)->texte, "seule");
 }
 
 TEST_F(Liste, RemovingARecordKeepsItsNeighboursLinked) {
-    for (const char* t : {"A", "B", "C"}) ajouterSimple(t, 5);
+    const Fiche a = ficheNommee("A", 2), b = ficheNommee("B", 5), c = ficheNommee("C", 3);
+    for (const Fiche& f : {a, b, c}) ajouterFiche(f);
     Questions* const fin = derniere;
     // The argument is the record before the one to remove: passing the head takes out "B", leaving
     // "A" and "C".
     retirerQuestion(&premiereQuestion);
-    EXPECT_EQ(verifierListe(), "");
-    EXPECT_EQ(nbQuestions, 2);
-    EXPECT_EQ(textesDeLaListe(), (std::vector<std::string>{"A", "C"}));
+    attendreListe({a, c});
     EXPECT_EQ(derniere, fin);
     // The blank trailing record is never removed.
     retirerQuestion(premiereQuestion.suivante);
     // The record passed was "C", whose successor is the blank one, so the call changes nothing.
-    EXPECT_EQ(nbQuestions, 2);
-    EXPECT_EQ(verifierListe(), "");
+    attendreListe({a, c});
+    // "C" is the last real record: without it, "A" leads to the same blank one.
+    retirerQuestion(&premiereQuestion);
+    attendreListe({a});
+    EXPECT_EQ(derniere, fin);
 }
 
 TEST_F(Liste, EmptyingLeavesTheBlankHeadWithNoAnswers) {
@@ -81,6 +143,13 @@
     EXPECT_EQ(derniere, &premiereQuestion);
     EXPECT_EQ(courante, &premiereQuestion);
     EXPECT_EQ(premiereQuestion.reponses, nullptr);
+    attendreListe({});
+    // The list fills again from its head, with nothing left of the four questions above.
+    const Fiche e = ficheNommee("E", 2), f = ficheNommee("F", 5);
+    ajouterFiche(e);
+    attendreListe({e});
+    ajouterFiche(f);
+    attendreListe({e, f});
 }
 
 TEST_F(Liste, AShortenedQuestionReleasesEveryNode) {
@@ -95,6 +164,30 @@
     premiereQuestion.suivante->nbReponses = 3;
     EXPECT_EQ(verifierListe(), "");
     viderListe();
+}
+
+// The same additions and removals are made on the list and on a vector, which must agree after
+// each step.
+TEST_F(Liste, MixedAdditionsAndRemovalsAgreeWithAVector) {
+    std::vector<Fiche> modele;
+    int numero = 0;
+    for (int tour = 0; tour < 8; ++tour) {
+        SCOPED_TRACE(tour);
+        for (int k = 0; k < 3; ++k, ++numero) {
+            modele.push_back(ficheNommee("Q" + std::to_string(numero), 2 + numero % 4));
+            ajouterFiche(modele.back());
+        }
+        ASSERT_NO_FATAL_FAILURE(attendreListe(modele));
+        // Never 0, the head being fixed. Round 0 takes out the record after the head, round 3 the
+        // last real one.
+        const int place = 1 + 5 * tour % (static_cast<int>(modele.size()) - 1);
+        Questions* avant = &premiereQuestion;
+        for (int i = 1; i < place; ++i) avant = avant->suivante;
+        retirerQuestion(avant);
+        modele.erase(modele.begin() + place);
+        ASSERT_NO_FATAL_FAILURE(attendreListe(modele));
+    }
+    EXPECT_EQ(nbQuestions, 16);
 }
 
 struct CasCle {
@@ -121,7 +214,8 @@
 // Each damage is undone before the next, so a non-empty result can be put down to a single broken
 // rule.
 TEST_F(Liste, VerificationFindsEachBrokenInvariant) {
-    for (const char* t : {"A", "B", "C"}) ajouterSimple(t, 3);
+    const std::vector<Fiche> fiches{ficheNommee("A", 3), ficheNommee("B", 3), ficheNommee("C", 3)};
+    for (const Fiche& f : fiches) ajouterFiche(f);
     Questions* deuxieme = premiereQuestion.suivante;
     Questions* troisieme = deuxieme->suivante;
 
@@ -155,8 +249,8 @@
     EXPECT_NE(verifierListe(), "");
     troisieme->suivante = fin;
 
-    // Shows that every repair above was complete.
-    EXPECT_EQ(verifierListe(), "");
+    // Shows that every repair above was complete, down to the answers of each question.
+    attendreListe(fiches);
 }
 
 }  // namespace
